The file and folder dialogs receive their starting location as it was passed in, even when that folder has since been deleted, renamed or unplugged. The author can then land somewhere unrelated and has to navigate back.

When the starting location is gone, the open, save and folder dialogs should start in the closest parent folder that still exists. The save dialog should keep the proposed file name, and the open dialogs should no longer receive a missing path's last name. Locations that exist, and empty ones, should behave as today, as should what the folder browser remembers.

The Qt-backed dialogs are thin wrappers. `openFiles`, `saveFile` and `chooseFolder` each take a `folder` string and hand it directly to the matching static function of `QFileDialog`. None of the three looks at the disk first, so a path that was valid an hour ago and a path that has vanished since are treated alike.

That matters because the starting folder is usually old information. `BrowseForFolder` stores its last result in `lastFolder` and offers it again the next time, and the main window and the Android SDK form both choose folders that way. Between two calls the author can rename a folder, delete it or pull out a memory stick. The string survives, but the folder does not.

What happens next is up to Qt. As far as I know, Qt tries the path and then its direct parent, and if neither is a folder it starts somewhere of its own choice, such as the last visited or the current directory. I also believe it takes the last name of a missing path as a proposed file name, so an open dialog can come up with the name of a deleted folder in its name field. Neither effect helps someone who only wants to get back to where they were working.

The closest surviving parent is the best guess, because it is where the author would start looking. I put that search in a small helper, `nearestFolder`. An empty string or an existing folder comes back unchanged, so the normal case passes the same text to Qt as before. Otherwise the path is made absolute and clean, and the helper climbs one name at a time until it finds a directory.

The climb needs a safe end. On a missing drive even the root is not a directory, and the parent of a root is that root again, so a loop that waits for an existing folder would never finish. I therefore stop as soon as the parent is not shorter than the path and return an empty string. An empty start is something these functions already accept, and it leaves the choice to Qt. Since each round shortens the path, the loop always terminates.

The three dialogs do not mean quite the same thing by their argument. For the folder chooser, `nearestFolder` is enough. An open dialog may also be given an existing file, and climbing from there would lose the preselected file, so `startForOpen` leaves any existing path alone and climbs only when nothing is there. A missing file in an existing folder then opens that folder without the name, which is reasonable because a file that is not there cannot be opened.

Saving is different, because a path whose last part does not exist is the ordinary case: it is the name of the file to be created. `startForSave` therefore returns the path untouched if it is empty, if it is a folder itself, or if its parent folder exists. Only when the parent is gone does it find the nearest folder and append the same file name. If no folder is left at all, it returns the bare name, so the proposal still reaches the dialog. A path with a trailing slash has an empty file name, and `QDir::filePath` then gives just the folder.

A save path without a trailing slash remains ambiguous, since a missing last part could be a file or a folder. I treat it as a name, which I believe matches Qt's own reading. Guessing from a dot in the name would be worse, because folders such as a versioned SDK directory contain dots as well.

Suppose `/music` exists but `/music/band` does not. Today `chooseFolder` with `/music/band/scores` passes exactly that string to `getExistingDirectory`; with the helper it passes `/music`. Today `saveFile` with `/music/band/song.abc` passes that path on, although its folder is missing; afterwards it passes `/music/song.abc`. With `/music/song.abc` as the input, the save dialog gets the same string before and after, whether or not the file exists.

I considered doing this in `BrowseForFolder`, where the stale value lives, but that would cover one dialog out of three. It would also change what passes through the `TDialogs` interface. An existing test seeds the last folder with `/music/folder/added/before`, which hardly exists on a build machine, and scripted dialogs probably record the folder they are given. Checking the disk belongs in the class that talks to the real desktop, so `BrowseForFolder` keeps passing `lastFolder` unmodified, and its comment should say so. A cancel still clears the remembered folder, because the result is assigned as before.

The cost is a few file system queries just before a modal dialog opens, which is negligible on a local disk. A disconnected network share may answer slowly, though, and each level of the climb asks once more. I accept that, since Qt has to examine the path as well. How the climb ends for a share whose server is unreachable still has to be checked on Windows, because the parent of a server name is not an ordinary folder there.

Tests should use the default dialogs with native dialogs switched off, because scripted ones bypass this code. With a temporary directory, a timer can find the open `QFileDialog`, read its `directory()` and close it. The cases worth pinning down are an existing folder, a folder missing by one level and by several, an existing file for opening, and a save path whose parent has gone, where both the directory and the proposed name should be compared. `BrowseForFolder` also deserves a case with a missing folder and scripted dialogs, to confirm that the remembered string still arrives unchanged.

@@ -3,6 +3,10 @@
  * through. current starts at a file-static TQtDialogs. SetDialogs swaps it, and nullptr restores
  * the default, so Dialogs() never dereferences null. lastFolder is shared state read and written
  * by the folder browser and its getter and setter. Every message box is captioned with AppTitle().
+ *
+ * A starting folder may be gone by the time it is used: renamed, deleted or on a drive that was
+ * unplugged. The Qt dialogs then start in the closest folder above it that still exists. The
+ * check is made in TQtDialogs alone, so other TDialogs receive the folder as the caller gave it.
  */
 #include "uWinDialogs.h"
 
@@ -10,10 +14,50 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. The result is
+// empty when the path is empty or when not even its root is there; Qt then picks the start.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and clean, so that each step up drops one name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent. When it is missing too, as with an unplugged drive, there is
+        // nothing left to try.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where an open dialog starts. An existing file is kept, because Qt preselects it. The name of a
+// missing one is dropped, as there is nothing to open under it.
+QString startForOpen(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : nearestFolder(path);
+}
+
+// Where a save dialog starts. The last part of the path may be the proposed name of a file that
+// does not exist yet, so only a missing folder in front of it is replaced and the name is kept.
+QString startForSave(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = nearestFolder(info.absolutePath());
+    // Without any folder left the bare name still reaches the dialog.
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -32,23 +76,24 @@
     QStringList openFiles(QWidget *parent, const QString &caption, const QString &folder,
                           const QString &filter, bool multiple) override
     {
+        const QString start = startForOpen(folder);
         if (multiple)
-            return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+            return QFileDialog::getOpenFileNames(parent, caption, start, filter);
         // The single-file dialog returns an empty string on cancel. It is turned into an empty
         // list so both modes report a cancel the same way.
-        const QString one = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        const QString one = QFileDialog::getOpenFileName(parent, caption, start, filter);
         return one.isEmpty() ? QStringList() : QStringList{one};
     }
     QString saveFile(QWidget *parent, const QString &caption, const QString &folder,
                      const QString &filter) override
     {
         // The caller asks the replace question with its own message.
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
+        return QFileDialog::getSaveFileName(parent, caption, startForSave(folder), filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
     QString chooseFolder(QWidget *parent, const QString &title, const QString &folder) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, folder);
+        return QFileDialog::getExistingDirectory(parent, title, nearestFolder(folder));
     }
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
@@ -103,6 +148,8 @@
 QString BrowseForFolder(QWidget *parent, const QString &title)
 {
     // The last result is the starting folder, and the new result replaces it whatever it is.
+    // It is passed on as remembered, even when the folder has gone since: finding one that exists
+    // is left to the dialogs in use.
     lastFolder = Dialogs().chooseFolder(parent, title, lastFolder);
     return lastFolder;
 }
